The policy tests check the building of the Content-Security-Policy almost entirely through fully served documents, so a failure does not say whether parsing, hash selection, nonce replacement or directive extension went wrong. The helper that looks up a directive also cannot tell a missing directive from one without sources, and the main test assumes the position of script-src without checking it. Please cover those steps directly, including style-only documents and hashes that belong to another document, and make a missing directive distinguishable. Existing checks must stay at least as strict.

The tests here mostly look at the end of a chain. They resolve a document and compare the header that comes out. That proves the parts work together, but a wrong header can come from several places: the policy text may be split wrongly, a nonce may be drawn in the wrong order, a hash may be filed under the wrong kind, or a directive may be extended when nothing requires it. I want a failing test to name the step that broke.

The first weakness is the `directive` helper. It returns a plain vector and ends with `return {}`, and its own comment admits that a missing directive and an empty one look alike. For the policy `style-src; img-src data:`, asking for `style-src` gives an empty vector. For `img-src data:` alone, asking for `style-src` gives the same empty vector. A test that wants to say "no style-src was created" cannot say it with this helper.

Returning an optional solves that. The first policy then gives an engaged optional holding an empty vector, and the second gives `std::nullopt`. I considered keeping the vector and adding a separate presence check, but then each caller would have to remember two calls. An optional still compares directly with a vector of sources, so an equality check fails on a missing directive without extra code.

The second weakness is in the comparison of the served policy. It appends the nonce and the hash to `expected[1].sources`, and the comment says that the name check further down fails if the configured order differs. That is not what happens. Both sides start from the same configured text, so the names would still agree, and the mismatch would show up in the sources instead, with a misleading message. An assertion that `expected[1].name` is `script-src` states the assumption where it is used.

I also assert that the configured policy has eight directives before indexing into it. The declaration of `buildConfiguredPolicy` promises eight in a fixed order, so this rests on a documented fact. The old size comparison only required served and configured to have equally many directives, and that requirement survives because comparing whole lists also compares their lengths.

Comparing whole lists needs a small conversion, because `PolicyDirective` has no equality operator. Giving it one would mean changing a production header for the tests' benefit. A local `entries` function that turns directives into name and source pairs is enough, and the test framework can print those pairs. One comparison then covers names, sources and order, so the loop that compared them index by index is no longer needed.

With that in place, parsing can be tested on its own. I use text made only of separators and spaces, a directive without sources, and repeated names. For `img-src data:; font-src 'self'; img-src https://a.example`, the result must be `img-src` with only `https://a.example`, followed by `font-src` with `'self'`. A later `img-src` without any source must leave that directive present but empty, which is exactly the distinction the old helper lost.

Each parsing case also goes through `serializePolicy` and back. I compare the entries after the round trip and not the serialized text, because the exact spacing after a directive without sources is not something I want these cases to decide. The entries are what matters to whoever reads the policy.

Extending a directive deserves a table too. With neither nonces nor hashes, `style-src https://a.example` must stay as it is and must not gain `'self'`, and a policy without `style-src` must not get one. With nonces `7` and `8`, the same directive becomes `https://a.example 'self' 'nonce-7' 'nonce-8'`. When `'self'` is already present, it must not be repeated, and the nonce must come before the hash.

Hash selection is a separate step, so I call `collectHashes` with a bundle that has a style hash and a script hash for all documents, plus one hash each for `/index.html` and `/other.html`. The index document must get the two script hashes with its own last, and the other document must get the two style hashes with its own last. I give each document one hash only, because several separate entries for one key are a question that I would still have to check.

For `documentPolicy` I use different nonces and hashes for scripts and styles, so a swap between the two kinds cannot go unnoticed. When both directives exist, I compare the full text, with `style-src` deliberately written first to show that the configured order holds. When both are missing, I look them up by name, because I do not want to fix which of the two is created first without a stated rule for it.

Nonce replacement gets two edge cases. Two adjacent script placeholders followed by a style placeholder must become `12 __DESKTOP_STYLE_NONCE__` with nonces `1` and `2`, so the style token is left for its own pass. A text without any placeholder must come back unchanged, return no nonces and never call the random source. The existing case with a single placeholder between two words shows neither of these.

The tests that go through `resolveAsset` gain something as well. Two documents from one context must each carry their own nonce, and now neither header may contain the other's. I also assert that both headers exist before dereferencing them. The table of documents gains a style-only page, which must leave `script-src https://a.example` without `'self'`, and a page where a nonce, a bundle hash and a document hash meet in one directive.

The last check concerns a hash registered for another document. Searching the header for `other` shows only that this hash is absent. I add the exact `script-src` sources, which are `'self'`, `'nonce-1'` and the fixture script's hash, and the absence of `style-src`. The nonce is `1` because the scripts, styles and images requested earlier through the same context probably draw none. If one of them ever did, this check would show it.

@@ -6,6 +6,10 @@
  * strings when the counting source makes nonces 1, 2, 3. assetHeaders then turns a resolved asset
  * into ordered response headers, dropping a policy value that holds a non-ASCII byte or a line
  * break.
+ *
+ * The steps behind a served policy are also called one by one: parsePolicy, allowInDirective,
+ * collectHashes, documentPolicy and replaceNoncePlaceholders. A fault in one of them then fails
+ * its own test and not only the whole-document ones.
  */
 #include "core/app_config.hpp"
 #include "core/asset_resolver.hpp"
@@ -15,7 +19,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nth {
 namespace {
@@ -33,13 +42,25 @@
     return [next = std::uint64_t{0}]() mutable { return ++next; };
 }
 
-// Returns the sources of the first directive with the given name, or an empty list when the policy
-// has none, so a missing directive and an empty one look alike.
-std::vector<std::string> directive(const std::string& policy, const std::string& name) {
-    for (auto& d : parsePolicy(policy))
+using Sources = std::vector<std::string>;
+// Name and sources of each directive, in policy order.
+using Entries = std::vector<std::pair<std::string, Sources>>;
+
+// PolicyDirective has no operator==, so whole policies are compared as pairs.
+Entries entries(const PolicyDirectives& directives) {
+    Entries result;
+    for (const auto& d : directives)
+        result.emplace_back(d.name, d.sources);
+    return result;
+}
+
+// Returns the sources of the directive with the given name, or nothing when the policy has no such
+// directive; a directive without sources gives an empty list.
+std::optional<Sources> directive(const std::string& policy, const std::string& name) {
+    for (const auto& d : parsePolicy(policy))
         if (d.name == name)
             return d.sources;
-    return {};
+    return std::nullopt;
 }
 
 // Finds the first nonce="digits" attribute; an empty result means the document held no replaced
@@ -48,6 +69,33 @@
     std::smatch match;
     static const std::regex attribute("nonce=\"([0-9]+)\"");
     return std::regex_search(document, match, attribute) ? match[1].str() : "";
+}
+
+// parsePolicy on its own. The same entries must come back once serializePolicy has written them.
+TEST(ContentPolicy, PolicyTextIsParsedIntoOrderedDirectives) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"separators and spaces alone hold no directive", " ;; ", {}},
+        {"a directive may have no sources",
+         "upgrade-insecure-requests; img-src data:",
+         {{"upgrade-insecure-requests", Sources{}}, {"img-src", {"data:"}}}},
+        {"a repeated name keeps its place and takes the later sources",
+         "img-src data:; font-src 'self'; img-src https://a.example",
+         {{"img-src", {"https://a.example"}}, {"font-src", {"'self'"}}}},
+        {"a later directive without sources empties the earlier one",
+         "img-src data:; img-src",
+         {{"img-src", Sources{}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parsePolicy(c.text);
+        EXPECT_EQ(entries(parsed), c.expected);
+        EXPECT_EQ(entries(parsePolicy(serializePolicy(parsed))), c.expected);
+    }
 }
 
 TEST(ContentPolicy, ServedDocumentCarriesTheConfiguredPolicyPlusNonceAndHash) {
@@ -73,20 +121,17 @@
         EXPECT_EQ(asset->bytes.find(scriptNoncePlaceholder), std::string::npos);
 
         // Only script-src changes; every configured directive keeps its sources and its place.
-        auto served = parsePolicy(*asset->cspHeader);
         auto expected = parsePolicy(configured);
-        ASSERT_EQ(served.size(), expected.size());
-        // Index 1 is taken to be script-src; the name check below fails if the configured order
-        // differs. The nonce comes first, then the fixture script's hash.
+        ASSERT_EQ(expected.size(), 8u);
+        ASSERT_EQ(expected[1].name, "script-src");
+        // The nonce comes first, then the fixture script's hash.
         expected[1].sources.push_back("'nonce-" + nonce + "'");
         expected[1].sources.push_back(std::string(test::fixtureScriptHash));
-        for (std::size_t i = 0; i < served.size(); ++i) {
-            EXPECT_EQ(served[i].name, expected[i].name);
-            EXPECT_EQ(served[i].sources, expected[i].sources) << served[i].name;
-        }
-        auto scriptSrc = directive(*asset->cspHeader, "script-src");
+        EXPECT_EQ(entries(parsePolicy(*asset->cspHeader)), entries(expected));
+        const auto scriptSrc = directive(*asset->cspHeader, "script-src");
+        ASSERT_TRUE(scriptSrc);
         // The configured script-src already lists 'self', so it must not be added a second time.
-        EXPECT_EQ(std::count(scriptSrc.begin(), scriptSrc.end(), "'self'"), 1);
+        EXPECT_EQ(std::count(scriptSrc->begin(), scriptSrc->end(), "'self'"), 1);
     }
 }
 
@@ -99,6 +144,12 @@
     auto first = resolveAsset(context, "/");
     auto second = resolveAsset(context, "/");
     ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->cspHeader && second->cspHeader);
+    // Neither header may let the other document's nonce through.
+    EXPECT_EQ(first->cspHeader->find("'nonce-" + nonceAttribute(second->bytes) + "'"),
+              std::string::npos);
+    EXPECT_EQ(second->cspHeader->find("'nonce-" + nonceAttribute(first->bytes) + "'"),
+              std::string::npos);
     EXPECT_NE(nonceAttribute(first->bytes), nonceAttribute(second->bytes));
     // The optional headers are compared as values, so identical policy text would fail here.
     EXPECT_NE(first->cspHeader, second->cspHeader);
@@ -106,6 +157,86 @@
               std::string::npos);
     EXPECT_NE(second->cspHeader->find("'nonce-" + nonceAttribute(second->bytes) + "'"),
               std::string::npos);
+}
+
+// allowInDirective on its own, always for style-src. 'self' comes only along with a nonce or a
+// hash, and so does a directive that the policy lacks.
+TEST(ContentPolicy, ADirectiveGrowsOnlyWhenThereIsSomethingToAllow) {
+    struct Case {
+        const char* name;
+        const char* policy;
+        std::vector<std::string> nonces;
+        std::vector<std::string_view> hashes;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"nothing to allow: no 'self' is added",
+         "style-src https://a.example",
+         {},
+         {},
+         {{"style-src", {"https://a.example"}}}},
+        {"nothing to allow: no directive is created",
+         "img-src data:",
+         {},
+         {},
+         {{"img-src", {"data:"}}}},
+        {"nonces alone",
+         "style-src https://a.example",
+         {"7", "8"},
+         {},
+         {{"style-src", {"https://a.example", "'self'", "'nonce-7'", "'nonce-8'"}}}},
+        {"'self' is not repeated, and the nonce precedes the hash",
+         "style-src 'self' https://a.example",
+         {"7"},
+         {"'sha256-a'"},
+         {{"style-src", {"'self'", "https://a.example", "'nonce-7'", "'sha256-a'"}}}},
+    };
+    for (const auto& c : cases) {
+        auto directives = parsePolicy(c.policy);
+        allowInDirective(directives, "style-src", c.nonces, c.hashes);
+        EXPECT_EQ(entries(directives), c.expected) << c.name;
+    }
+}
+
+// Each document gets the bundle's hashes and then its own, never those of another document.
+TEST(ContentPolicy, HashesAreCollectedByKindForOneDocument) {
+    using Kind = SourceHash::Kind;
+    using Hashes = std::vector<std::string_view>;
+    test::FixtureBundle fixture;
+    fixture.hash(Kind::Style, "'sha256-css'")
+        .hash(Kind::Script, "'sha256-js'")
+        .documentHash("/index.html", Kind::Script, "'sha256-index'")
+        .documentHash("/other.html", Kind::Style, "'sha256-other'");
+    const PageBundle bundle = fixture.bundle();
+
+    DocumentAllowances index;
+    collectHashes(bundle, "/index.html", index);
+    EXPECT_EQ(index.scriptHashes, (Hashes{"'sha256-js'", "'sha256-index'"}));
+    EXPECT_EQ(index.styleHashes, (Hashes{"'sha256-css'"}));
+
+    DocumentAllowances other;
+    collectHashes(bundle, "/other.html", other);
+    EXPECT_EQ(other.scriptHashes, (Hashes{"'sha256-js'"}));
+    EXPECT_EQ(other.styleHashes, (Hashes{"'sha256-css'", "'sha256-other'"}));
+}
+
+// Scripts and styles have different nonces and hashes here, so a mix-up of the two would show.
+TEST(ContentPolicy, ScriptsAndStylesAreAllowedInTheirOwnDirectives) {
+    const DocumentAllowances allowances{.scriptNonces = {"1"},
+                                        .styleNonces = {"2"},
+                                        .scriptHashes = {"'sha256-js'"},
+                                        .styleHashes = {"'sha256-css'"}};
+    EXPECT_EQ(
+        documentPolicy("style-src https://b.example; script-src https://a.example", allowances),
+        "style-src https://b.example 'self' 'nonce-2' 'sha256-css'; "
+        "script-src https://a.example 'self' 'nonce-1' 'sha256-js'");
+
+    // Looked up by name: which of two missing directives is created first does not matter.
+    const std::string created = documentPolicy("img-src data:", allowances);
+    EXPECT_EQ(parsePolicy(created).size(), 3u);
+    EXPECT_EQ(directive(created, "img-src"), (Sources{"data:"}));
+    EXPECT_EQ(directive(created, "script-src"), (Sources{"'self'", "'nonce-1'", "'sha256-js'"}));
+    EXPECT_EQ(directive(created, "style-src"), (Sources{"'self'", "'nonce-2'", "'sha256-css'"}));
 }
 
 // How the policy text, the placeholders and the hashes combine, one document per case.
@@ -168,6 +299,20 @@
          {},
          {},
          "script-src https://new.example 'self' 'nonce-1'; img-src data:",
+         "<html>1"},
+        {"a style placeholder alone leaves script-src as written",
+         "script-src https://a.example",
+         "<html>__DESKTOP_STYLE_NONCE__",
+         {},
+         {},
+         "script-src https://a.example; style-src 'self' 'nonce-1'",
+         "<html>1"},
+        {"the nonce comes before the bundle's hash and the document's own",
+         "script-src 'self'",
+         "<html>__DESKTOP_SCRIPT_NONCE__",
+         {{Kind::Script, "'sha256-a'"}},
+         {{Kind::Script, "'sha256-b'"}},
+         "script-src 'self' 'nonce-1' 'sha256-a' 'sha256-b'",
          "<html>1"},
     };
     for (const auto& c : cases) {
@@ -204,6 +349,10 @@
     auto document = resolveAsset(withPolicy, "/");
     ASSERT_TRUE(document && document->cspHeader);
     EXPECT_EQ(document->cspHeader->find("other"), std::string::npos);
+    // The nonce is 1: the scripts, styles and images above drew none from the shared source.
+    EXPECT_EQ(directive(*document->cspHeader, "script-src"),
+              (Sources{"'self'", "'nonce-1'", std::string(test::fixtureScriptHash)}));
+    EXPECT_FALSE(directive(*document->cspHeader, "style-src"));
 }
 
 // With no policy text the nonce source must never be called, and the document is served byte for
@@ -236,6 +385,25 @@
         EXPECT_EQ(nonces[0], std::to_string(value));
         EXPECT_EQ(text, "a " + std::to_string(value) + " b");
     }
+}
+
+// Adjacent placeholders are replaced separately, and the other kind is left for its own call.
+// Without a placeholder nothing is drawn and the text stays as it is.
+TEST(ContentPolicy, OnlyTheGivenPlaceholderIsReplaced) {
+    std::string text =
+        "__DESKTOP_SCRIPT_NONCE____DESKTOP_SCRIPT_NONCE__ __DESKTOP_STYLE_NONCE__";
+    EXPECT_EQ(replaceNoncePlaceholders(text, scriptNoncePlaceholder, counting()),
+              (Sources{"1", "2"}));
+    EXPECT_EQ(text, "12 __DESKTOP_STYLE_NONCE__");
+
+    bool nonceDrawn = false;
+    const auto nonces = replaceNoncePlaceholders(text, scriptNoncePlaceholder, [&] {
+        nonceDrawn = true;
+        return std::uint64_t{1};
+    });
+    EXPECT_TRUE(nonces.empty());
+    EXPECT_FALSE(nonceDrawn);
+    EXPECT_EQ(text, "12 __DESKTOP_STYLE_NONCE__");
 }
 
 // The valid two-byte sequence is kept and the lone 0xFF byte becomes the three-byte encoding of
